The end-to-end tests for the player check closely what a close leaves behind, but only for a player on its first start. When the player that came back from a restart is closed, the test only sees that the process ends and that the last project is recorded. A player that restarts yet again would pass. Starting the player again in the same home after a close is not tested either. Please hold the restarted player to the same standard as the first one after a close, and cover close, start and close again in one home, with both runs ending cleanly.

The close test ends with a solid set of checks: the marker is there, last_project.json exists, the newest log holds the END line and no PENDING RESTART, and otherPlayers finds no player. The restart test closes a player too, the one that came back, but there it only waits until processGone(next[0]) holds and then compares project.path in last_project.json with the temporary project. So the close of a restarted player is checked much more weakly than the close of a fresh one.

That is the wrong way round, because the restarted player is the more interesting candidate for a close that goes wrong. It exists because of a restart request, and a close that still acts on such a request would bring up a third player. Suppose next[0] is 300 and its close logs PENDING RESTART and launches pid 412. Under the present lines processGone(300) is true, project.path can still equal the path of temp_001.zpp, and the test passes. With the full set of checks, the search for PENDING RESTART returns a position instead of npos and fails, and otherPlayers({300}) returns 412 as soon as that process is up.

I could copy the five checks into the restart test, but then two lists have to be kept in step, and a third user is coming. A small function, expectClosedForGood, holds them once and the close test calls it, so that test keeps its five checks. The function reads newestLog once and searches that one string for both texts, which also means both answers come from the same log. It stays in this file, because it describes what a close means and not how a player is run.

The function needs one parameter besides the fixture. In the close test waitExit has already reaped the player, so an empty list of known pids is right. In the restart test processGone also accepts a zombie that nobody has reaped yet, so I pass next[0] as known and the check is about other players only. The log check works there as well: newestLog picks the last log by name, and the name holds the start time, so it should be the log of the restarted player and not that of the first one, which probably does mention the restart.

The other gap is the next start. A close writes last_project.json and leaves the marker and a log in the home, and a user's next start meets those files. The close test stops once the first player has ended, so nothing there shows that the leftovers are acceptable to a new player. The new case StartsAgainAfterAClose runs the same steps twice on one PlayerRun: start, wait, close, expect exit code 0, then the shared checks. Here both players are started through p.start, so waitExit can report the exit code of the second one too.

The starts differ only in their arguments: the first has none, the second has "-w" and "5000". That is the wait a restarted player gets on its command line, and I give it to the second player because whatever the first one started may need a moment to end. I make no assertion on how long the wait takes, since such a check would measure the machine as much as the player.

The second round has one trap. waitStartedUp looks for the end of start-up in the newest log, and the closed player's log already contains it. If the new log were not there yet, the wait would succeed at once, and a close sent that early could be lost while the player is still starting. So I keep the closed player's log text in lastLog and first wait until newestLog differs from it. In the first round lastLog is empty, so any log with content satisfies the comparison.

One limit remains: otherPlayers is asked once, right after the end, so a player launched slightly later can escape it. The search for PENDING RESTART covers that case as long as the restart is logged, and the close test already relies on the same pair. The hang guard gets 240 seconds, because this case contains two full start-ups, and SCOPED_TRACE says which of the two rounds a failure belongs to. The comment at the top also mentions the start after a close, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The close and restart actions against the real player: started headless
+// The close and restart actions, and a start after a close, against the
+// real player: started headless
 // from a copy of the run folder with a home of its own, driven with curl on
 // its loopback port.
 // ctest-labels: e2e
@@ -30,6 +31,18 @@
 using test::waitUntil;
 using json = nlohmann::json;
 
+// What a close leaves behind: the files and the log of an orderly end, and
+// no player that comes back. `known`: ended players that may not be reaped.
+void expectClosedForGood(const PlayerRun& p, const std::vector<pid_t>& known = {})
+{
+    EXPECT_TRUE(p.hasMarker());
+    EXPECT_TRUE(fs::exists(p.work / "last_project.json"));
+    const std::string log = p.newestLog();
+    EXPECT_NE(log.find("-------------------------[ END ]  ----"), std::string::npos);
+    EXPECT_EQ(log.find("PENDING RESTART"), std::string::npos);
+    EXPECT_TRUE(p.otherPlayers(known).empty()) << "no restart";
+}
+
 TEST(CmdPlayer, CloseEndsThePlayerCleanly)
 {
     test::HangGuard guard("close e2e", std::chrono::seconds(120));
@@ -52,11 +65,33 @@
     ASSERT_TRUE(pp::waitExit(pid, st));
     EXPECT_TRUE(st.exited);
     EXPECT_EQ(st.code, 0);
-    EXPECT_TRUE(p.hasMarker());
-    EXPECT_TRUE(fs::exists(p.work / "last_project.json"));
-    EXPECT_NE(p.newestLog().find("-------------------------[ END ]  ----"), std::string::npos);
-    EXPECT_EQ(p.newestLog().find("PENDING RESTART"), std::string::npos);
-    EXPECT_TRUE(p.otherPlayers({}).empty()) << "no restart";
+    expectClosedForGood(p);
+}
+
+TEST(CmdPlayer, StartsAgainAfterAClose)
+{
+    test::HangGuard guard("start after close e2e", std::chrono::seconds(240));
+    PlayerRun p("cmd-again", fs::path(CORVANE_BINARY_DIR) / "run");
+    // The second player gets the wait that a restarted one gets.
+    const std::vector<std::vector<std::string>> starts = {{}, {"-w", "5000"}};
+    std::string lastLog;
+    for (const std::vector<std::string>& extra : starts) {
+        SCOPED_TRACE(extra.empty() ? "first start" : "second start");
+        const pid_t pid = p.start(extra);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(p.waitServing()) << p.allLogs();
+        // The closed player's log holds the end of a start-up as well.
+        ASSERT_TRUE(waitUntil([&] { return p.newestLog() != lastLog; }));
+        ASSERT_TRUE(p.waitStartedUp(std::chrono::seconds(60))) << p.allLogs();
+
+        ASSERT_EQ(p.post("cmd", R"({"req": "close-corvane"})").status, 200);
+        pp::ExitStatus st;
+        ASSERT_TRUE(pp::waitExit(pid, st));
+        EXPECT_TRUE(st.exited);
+        EXPECT_EQ(st.code, 0);
+        expectClosedForGood(p);
+        lastLog = p.newestLog();
+    }
 }
 
 TEST(CmdPlayer, RestartWithTheProjectComesBackWithIt)
@@ -96,6 +131,8 @@
 
     EXPECT_EQ(p.post("cmd", R"({"req": "close-corvane"})").status, 200);
     EXPECT_TRUE(waitUntil([&] { return PlayerRun::processGone(next[0]); }, std::chrono::seconds(60)));
+    // A player that came from a restart must not restart once more.
+    expectClosedForGood(p, {next[0]});
     json last;
     ASSERT_TRUE(nkx::jpath::loadFile(last, p.work / "last_project.json"));
     EXPECT_EQ(nkx::jpath::getString(last, "project.path", ""), temp.string()) << last.dump();
